The rendering check for armatures confirms which bone pictures the renderer is asked to draw, but the place each picture is drawn at is thrown away. An armature whose pictures were all drawn in the wrong spot would still pass.

The armature tests should also cover where pictures go: at the armature's position plus the bone's pose, and with the armature's scale applied. They should also show that a hidden armature draws no pictures yet still reports its events, and that it is drawn in its last pose when shown again. The existing checks stay as they are.

`BoneRecorder` stands in for the real renderer, and its `drawBone` receives two things: the bone and the transform to draw it with. Today the second parameter is unnamed and ignored, and only `bone.getDisplayPath()` goes into `drawn`. The test that uses the recorder can therefore say which pictures were asked for and in what order, but not where they were to appear. The transform is the half of the call that decides what a player sees, so this is a real hole in the coverage.

A concrete case shows it. After one step of a sixtieth of a second, the present check compares `drawn` with the two paths `anim_basic/body.png` and `shared/arm.png`. If the drawing walk passed the identity transform for both bones, that list would be exactly the same and the check would pass. With the place recorded, the body's x in that frame has to be 10 + 100 / 30, about 13.33, and an identity transform would give 0 and fail.

The point worth keeping is the bone's origin taken through the transform, because a bone's picture is centred on that origin. I considered storing the whole `AffineTransform` per call, but then a test would have to compare six numbers or apply the transform itself. I also considered a vector parallel to `drawn`, but indexing it is unsafe when fewer pictures arrive than expected. An `ASSERT` to guard the index would leave the test early, while the director still holds the address of the local recorder.

A map from picture path to the last point avoids both problems. Looking up a picture that was never drawn yields (0, 0), which is a plain mismatch and not a read past the end, as long as the expected points lie elsewhere. I note that condition beside the member. The map keeps only the latest point for each path, which is enough here because the two bones show different pictures. It needs `<map>` among the includes. `drawn` keeps its meaning and order, so the list comparison is unaffected.

The new test places the armature at (200, 300) and takes one step of 0.25 s, to frame 15. The body should then be 60 to the right of the armature's position and the arm 20 above the body, so the renderer must get x 260 for both and y 320 for the arm. Doubling the scale and stepping by 0 redraws the same pose. Scaling works about the anchor point, which is the centre for an armature, so the offsets double while the position stays: the arm moves to (320, 340). A transform that left out the scale would still give (260, 320), and one that scaled about a corner would give other values again.

Visibility belongs in the same test because it is the other way the armature itself decides what is drawn. The node contract is that an invisible node is not drawn, nor are its children, but that it still runs. A second step of 0.25 s with the armature hidden brings the play head to frame 30, where `end` and then `COMPLETE` are due, both stamped 30. Checking those events next to an empty `drawn` pins both halves of the contract. A change that saved work by skipping updates of hidden armatures would break game code that waits for completion, and this check would catch it.

Showing the armature again and stepping by 0 must draw the last pose. The body then shows `anim_basic/body_lit.png` at x 110 in its own pose, so at scale 2 it belongs at 200 + 220 = 420. That picture is not drawn earlier in the test, so its entry cannot be left over from a previous frame.

The expected numbers assume that the body moves evenly from x 10 to x 110 over the 30 frames of `once`, which is probably what the other pose checks on this movement rely on too. I compare with a tolerance of 1e-3, since the values pass through float matrices. The body's y is not asserted; the arm's y covers the vertical direction. As in the existing test, the renderer is detached before the recorder goes out of scope.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -433,14 +434,21 @@
         EXPECT_EQ(std::count(events_.begin(), events_.end(), event), 1) << event << ::testing::PrintToString(events_);
 }
 
-// A renderer that notes the pictures of the bones it is asked to draw.
+// A renderer that notes the pictures of the bones it is asked to draw, and where they go.
 class BoneRecorder : public Renderer {
 public:
     void drawColorRect(const Rect&, const AffineTransform&, const Color4B&) override {}
     void drawSprite(const Sprite&, const AffineTransform&) override {}
-    void drawBone(const Bone& bone, const AffineTransform&) override { drawn.push_back(bone.getDisplayPath()); }
+    void drawBone(const Bone& bone, const AffineTransform& nodeToWorld) override {
+        drawn.push_back(bone.getDisplayPath());
+        // A picture is centred on its bone's origin, so this one point places it.
+        origins[bone.getDisplayPath()] = nodeToWorld.apply({0, 0});
+    }
     // Grows over frames in drawing order until a test clears it.
     std::vector<std::string> drawn;
+    // The world point each picture was last drawn at, by its path. A picture never drawn reads as
+    // (0, 0), so tests expect points away from there.
+    std::map<std::string, Vec2> origins;
 };
 
 TEST_F(ArmatureTest, TheRendererIsAskedForEveryShownPicture) {
@@ -451,6 +459,8 @@
     Director::getInstance()->setRenderer(&recorder);
     Director::getInstance()->step(1.0f / 60);
     EXPECT_EQ(recorder.drawn, (std::vector<std::string>{"anim_basic/body.png", "shared/arm.png"}));
+    // Drawn with the pose of this very frame, frame 1, and not the one before.
+    EXPECT_NEAR(recorder.origins["anim_basic/body.png"].x, 10 + 100.0f / 30, 1e-3);
     recorder.drawn.clear();
     // Thirty steps draw frames 2 to 31; the arm is drawn up to frame 19, which makes 18 times.
     Director::getInstance()->advance(0.5f);  // the arm shows nothing from frame 20 on
@@ -459,6 +469,39 @@
     Director::getInstance()->setRenderer(nullptr);
     EXPECT_EQ(recorder.drawn.back(), "anim_basic/body_lit.png");
     EXPECT_EQ(std::count(recorder.drawn.begin(), recorder.drawn.end(), "shared/arm.png"), 18);  // frames 2 to 19
+}
+
+TEST_F(ArmatureTest, PicturesFollowTheArmaturesPlaceAndVisibility) {
+    ArmatureDataManager::getInstance()->addArmatureFileInfo(kFile);
+    Armature* a = make("tester");
+    a->setPosition(200, 300);
+    a->getAnimation()->play("once");
+    BoneRecorder recorder;
+    Director::getInstance()->setRenderer(&recorder);
+    Director::getInstance()->step(0.25f);  // to frame 15: the body at x 60, the arm 20 above it
+    EXPECT_NEAR(recorder.origins["anim_basic/body.png"].x, 200 + 60, 1e-3);
+    EXPECT_NEAR(recorder.origins["shared/arm.png"].x, 200 + 60, 1e-3);
+    EXPECT_NEAR(recorder.origins["shared/arm.png"].y, 300 + 20, 1e-3);
+
+    // The armature scales about its centre: its position stays and the bones' offsets double.
+    a->setScale(2);
+    Director::getInstance()->step(0);
+    EXPECT_NEAR(recorder.origins["shared/arm.png"].x, 200 + 2 * 60, 1e-3);
+    EXPECT_NEAR(recorder.origins["shared/arm.png"].y, 300 + 2 * 20, 1e-3);
+
+    // Hidden, it draws nothing but plays on to its end.
+    a->setVisible(false);
+    recorder.drawn.clear();
+    events_.clear();
+    Director::getInstance()->step(0.25f);  // to frame 30
+    EXPECT_TRUE(recorder.drawn.empty());
+    EXPECT_EQ(events_, (std::vector<std::string>{"30 end@30/body", "30 COMPLETE:once"}));
+
+    // Shown again, it is drawn in the last pose.
+    a->setVisible(true);
+    Director::getInstance()->step(0);
+    Director::getInstance()->setRenderer(nullptr);
+    EXPECT_NEAR(recorder.origins["anim_basic/body_lit.png"].x, 200 + 2 * 110, 1e-3);
 }
 
 // ---- Files ----------------------------------------------------------------------------------
